A clear-signed message may carry "Hash:" header lines between its BEGIN line and the empty line in front of the text, as many signing programs now write them. De-armoring such a message drops just the first line after BEGIN, so the empty line, and any further "Hash:" line, is taken as part of the signed text, and a good signature then fails to check. Please have "Hash:" header lines that an empty line closes skipped together with that empty line. Messages without such a header, or without the empty line after it, should decode as they do now.

In de_armor_file, once the BEGIN line matches SIGNED_BEGIN, the code makes a single call to src.get(line) and fails with status 12 if the input ends there. It does not look at what that line holds. In the plain form of a clear-signed message this is the empty line before the text, so dropping it is right. The text that follows is then read by read_clear_text, which is declared as reading the text of the message after its BEGIN line.

That goes wrong as soon as a header stands there. Take the lines "-----BEGIN ZUK SIGNED MESSAGE-----", "Hash: MD5", an empty line and "Hello". Today the one get consumes "Hash: MD5", and the text starts at the empty line. The recovered text is then probably an empty line followed by "Hello", while the signer hashed only "Hello", so the signature check fails on a message nobody has altered. With two "Hash:" lines the second one ends up in the text as well.

What I want is a step that consumes the whole header: the run of "Hash:" lines and the empty line that closes it. For the example above, src.lines stands at 2 when the text begins today, if the BEGIN line is line 1 of the file. With the new step it stands at 3, and the next line read is "Hello". The header lines go through src.get like any others, so the line count that callers such as the receive loop carry to the next block still covers them.

The obvious candidate for reuse is skip_armor_headers, but it does not fit here. It returns -1 with the message "Invalid ASCII armor header line" for a line it cannot place, and it can accept a 48-byte radix-64 line as the start of data. In front of clear text, both would be wrong: an ordinary sentence is no fault, and a line of text that happens to decode is still text. So I write a small function of its own, skip_text_headers, and leave the rules for the radix-64 block alone.

I accept only the label "Hash". It is the header that belongs in front of the signed text, and it asks nothing of this reader, because the signature packet should itself say which digest was used. If I took any label, an opening such as "Dear: all" could be swallowed as a header. The test uses header_label_length, so the line needs the label, the colon and the space, with a label length of exactly 4. A first line with any other content is consumed and the text starts after it, exactly as today.

The awkward case is a "Hash:" line with no empty line after the run. Take "Hash: MD5", "Hash: SHA1", "text". Today the first line is dropped and the text starts at "Hash: SHA1". There is no sure sign of where the header ends in such a file, so I prefer not to guess. The function remembers the place right after the first line, reads ahead, and returns to that place when it meets a line that is neither empty nor a "Hash:" header. The result is then what it is today, with src.lines back at 2.

The end of the input is treated in the same way. If the file stops inside the run of headers, the read-ahead loop ends and the reading goes back to just after the first line. read_clear_text then meets the end of the input itself, and its contract is to give 12 in that case. If there is no line at all after BEGIN, the function returns false, and de_armor_file prints its present message and returns 12.

Returning to a place means restoring two things together, the offset in the reader and the line count. The file already does this twice. skip_armor_headers seeks to pos and then decrements src.lines if the current file is the first one, and go_to seeks to place.offset and then assigns place.lines. A third copy would be easy to get subtly wrong, so I put the pair on Source as here and back_to, with armor_place as the type, since that type already holds a line count and an offset.

For skip_armor_headers the switch to back_to needs a check, because it also runs on later part files, whose lines are not counted. Source::get increments lines only while cur equals first. In a part file, therefore, the count saved before the line equals the count after it, and assigning it back changes nothing. In the first file the assignment has the same effect as the decrement. The separate test on src.cur can go, and the test for a negative offset moves into back_to.

In go_to, the seek comes first and skip_lines remains the fallback for an unknown offset or a failed seek, so callers that pass only a line count are served as before. back_to also clears eof. That matters for the new function, where the read-ahead may have run into the end before returning. At the other two uses eof should already be false.

One limit remains. If the stream cannot seek, back_to fails and skip_text_headers returns false, which gives the "ended unexpectedly" message and status 12. That can only happen for a "Hash:" line without its closing empty line on an input that cannot be positioned. Since release_armor_lines is meant to reposition the stream for stdio anyway, such an input is probably no use for clear-signed text today either, so I do not add a separate message.

Tests should pin down that a message with one "Hash: MD5" line, and one with two "Hash:" lines, decode to the same bytes as the message without a header, and that the line count comes back past the block. A message whose "Hash:" line is followed directly by text should keep all of that text, including a second "Hash:" line. Text that itself opens with "Hash: MD5" after the usual empty line must keep that line, which it does because the empty line ends the header step at once. The block whose data follows its BEGIN line without an empty line is worth a check too, since its way back now goes through back_to.

@@ -1,7 +1,8 @@
 // The armor reader: finds an armored block, checks its headers, decodes its
 // radix-64 lines with the CRC-24 check, follows multi-part armor within the
 // file or into numbered part files, and turns a clear-signed message into a
-// signature packet followed by a literal packet.
+// signature packet followed by a literal packet (the "Hash:" header lines in
+// front of its text are no part of that text).
 #include <cctype>
 #include <cstring>
 
@@ -42,6 +43,16 @@
         if (cur == first) lines++;
         return true;
     }
+    // The place of the next line of cur, for back_to.
+    armor_place here() const { return armor_place{lines, armor_lines_tell(reader)}; }
+    // Returns to a place in cur, the count of lines with it: false when its
+    // offset is not known or the stream cannot seek there (nothing changed).
+    bool back_to(const armor_place& place) {
+        if (place.offset < 0 || !armor_lines_seek(reader, place.offset)) return false;
+        lines = place.lines;
+        eof = false;
+        return true;
+    }
     // Reads f from now on; the file left stands where its reading stopped.
     void switch_to(FILE* f) {
         release_armor_lines(reader);
@@ -93,7 +104,7 @@
     char line[ARMOR_LINE_BUF];
     bool after_header = false;
     for (;;) {
-        long pos = armor_lines_tell(src.reader);
+        const armor_place line_start = src.here();
         if (!src.get(line)) return 0;
         if (line[0] == '\0') return 0;
         if (after_header && is_blank(line[0])) continue;  // a continuation line
@@ -111,10 +122,9 @@
         }
         uint8_t bytes[ARMOR_LINE_BUF];
         size_t count = 0;
-        if (data_allowed && pos >= 0 && decode_armor_line(line, src.len, bytes, count) == 0 && count == 48 &&
-            armor_lines_seek(src.reader, pos)) {
+        if (data_allowed && decode_armor_line(line, src.len, bytes, count) == 0 && count == 48 &&
+            src.back_to(line_start)) {
             // The first data line of a block without the empty line.
-            if (src.cur == src.first) src.lines--;
             return 0;
         }
         msg("Invalid ASCII armor header line: \"%.40s\"\nASCII armor corrupted.\n", line);
@@ -259,11 +269,32 @@
 // Goes to the place: straight to its offset when known, else by skipping
 // its lines. False when the input ends first.
 bool go_to(Source& src, const armor_place& place) {
-    if (place.offset >= 0 && armor_lines_seek(src.reader, place.offset)) {
-        src.lines = place.lines;
-        return true;
-    }
-    return skip_lines(src, place.lines);
+    return src.back_to(place) || skip_lines(src, place.lines);
+}
+
+// True for a "Hash:" header line, the one header that may stand in front of
+// the text of a clear-signed message.
+bool is_hash_header(const char* line) {
+    return header_label_length(line) == 4 && std::strncmp(line, "Hash", 4) == 0;
+}
+
+// Reads what stands between the BEGIN line of a clear-signed message and
+// its text: the empty line, or "Hash:" header lines and the empty line that
+// ends them. Without that empty line only the first line is taken, and the
+// text starts right after it; so it does after a first line of any other
+// kind. False when the input ends before the first line, or when the
+// reading cannot return to the line after it. line is the caller's buffer
+// (ARMOR_LINE_BUF characters).
+bool skip_text_headers(Source& src, char* line) {
+    if (!src.get(line)) return false;
+    if (!is_hash_header(line)) return true;
+    const armor_place after_first = src.here();
+    while (src.get(line)) {
+        if (line[0] == '\0') return true;
+        if (!is_hash_header(line)) break;
+    }
+    // No empty line ends the headers: what was read ahead is text.
+    return src.back_to(after_first);
 }
 
 // The place where the reading stands now: the first file's lines and where
@@ -331,7 +362,7 @@
     if (header) header->charset.clear();
     std::string text_file;
     if (std::strncmp(line, SIGNED_BEGIN, 34) == 0) {
-        if (!src.get(line)) {
+        if (!skip_text_headers(src, line)) {
             msg("ERROR: ASCII armor decode input ended unexpectedly!\n");
             return done(12);
         }
